When moving, renaming, undoing or redoing fails, or when a picture cannot be shown, the error box loses part of the explanation. Some problems carry words from the system or a library that their main text does not repeat, and these two kinds of box drop them. The user learns that something went wrong, but not that, say, the disk reported an error.

Show those words in the box's details, next to the problem they belong to, including for a group of files and for files that could not be moved back. Do not repeat words the text already holds, and keep naming the picture's file.

A `Problem` has two readable parts: `problemText` gives the sentence, and `problemDetails` gives the system's detail for the reasons whose text does not hold it already. `failureDetails` builds its lines from `problemText` alone, both for `*result.problem` and for each entry of `result.notMovedBack`. `pictureFailure` fills its details with the path or with nothing. In both functions, whatever `problemDetails` would return is lost, and the box has no other place where it could appear.

The trash is where this probably hurts most. `TrashNotRecorded` and `TrashFolderNotMade` are documented as carrying the system's words in `detail`, and the session calls `movesFailed` with `TrashRefused` when a photo cannot be trashed. If the text for such a reason leaves the words out, the user cannot tell a full disk from a failing one. Pictures have the same gap, since both the navigation and the photo on view report a failed decode through `pictureFailure`.

I want one small function that decides what has been left out, because both kinds of box need the same answer. It takes `problemDetails`, trims it, and returns nothing when `problemText` already contains it. By its contract `problemDetails` should not overlap with the text, but the containment check is cheap and guarantees that a box never says the same words twice for one problem. It also covers the empty case, because every string contains the empty string. Trimming matters because the lines are joined with line breaks, and a trailing one in a library's message would leave a blank line in the box.

For the moves, a second helper appends a problem's text and then, if there are any, its left-out words as a separate line. The alternative is to glue the words onto the text before it goes into the `detail` of `MemberNotMoved` or `MemberNotRenamed`. I reject that because the text is embedded in another sentence there, and a line break in the middle could read badly. Instead, I replace only the first line with the sentence that names the refusing file. The left-out words then stay directly below it, ahead of the lines that say what became of the group.

Take a group where `a.jpg` refuses, and suppose that `problemDetails` gives "Input/output error", which the text does not contain. Today the details hold the `MemberNotMoved` sentence and then the `NoneOfGroupMoved` sentence, with no trace of the error. With the change, "Input/output error" stands between those two. For a photo moved alone, the details go from one line to two: the problem's text and the error.

For a picture, take the path `/photos/a.jpg`, a text that does not mention it, and left-out words "read error". The details today are just `/photos/a.jpg`; they become the path, a line break and "read error". If the text already contains the path, the details today are empty, and they become "read error" alone. If the words themselves contain the path, I leave out the separate path line, since the file is already named. When no words are left out, the result is the same as today: the path, or an empty string when the text has it.

The files that could not be moved back go through the same helper. Their reason is probably `NotMovedBack`, whose `detail` is the text of why, so I expect this to add nothing in most cases. I still prefer it to an exception for that loop, because any entry that does carry extra words then shows them right below its own line. I do not suppress identical words across different files: if two files fail with the same error, the user should see that it applies to both.

Tests should pin the order of lines for a single photo and for a group, using a problem for which `problemDetails` returns something. They should also cover a problem with no left-out words, for which the details must stay as they are, and the picture cases with the path in the text, in the words and in neither. Any existing expectation that compares the full details for a reason with left-out words still has to be checked. The captions and main texts of the boxes do not change.

@@ -16,16 +16,35 @@
            reason == Reason::CannotRedoTrash;
 }
 
-// Why moves failed, for the box. A group's names the file that refused, and where a move back
-// failed too, which files now carry which names (or, for the trash, stand where): the user must
-// put them back by hand.
+// The words of the system or of a library that the problem's text leaves out; empty when there are
+// none, or when the text holds them, so that no box says them twice.
+QString wordsLeftOut(const Problem &problem)
+{
+    const QString words = problemDetails(problem).trimmed();
+    return problemText(problem).contains(words) ? QString() : words;
+}
+
+// Adds the problem to the lines of a box's details: its text, then the words that the text leaves
+// out, on a line of their own.
+void appendProblem(QStringList &lines, const Problem &problem)
+{
+    lines.append(problemText(problem));
+    if (const QString words = wordsLeftOut(problem); !words.isEmpty())
+        lines.append(words);
+}
+
+// Why moves failed, for the box, with the system's words where a text leaves them out. A group's
+// names the file that refused, and where a move back failed too, which files now carry which names
+// (or, for the trash, stand where): the user must put them back by hand.
 QString failureDetails(const MovesResult &result, bool group, bool trash)
 {
-    QStringList lines{problemText(*result.problem)};
+    QStringList lines;
+    appendProblem(lines, *result.problem);
     if (group && !result.refusedBy.isEmpty()) {
-        lines = {problemText({.reason = trash ? Reason::MemberNotMoved : Reason::MemberNotRenamed,
-                              .file = fileNamePart(result.refusedBy),
-                              .detail = lines.first()})};
+        // Only the text is told anew, with the file's name: the words it leaves out stay below it.
+        lines.first() = problemText({.reason = trash ? Reason::MemberNotMoved : Reason::MemberNotRenamed,
+                                     .file = fileNamePart(result.refusedBy),
+                                     .detail = lines.first()});
         if (result.stranded.isEmpty()) {
             lines.append(problemText({.reason = trash ? Reason::NoneOfGroupMoved : Reason::NoneOfGroupRenamed}));
         } else {
@@ -39,7 +58,7 @@
         }
     }
     for (const Problem &back : result.notMovedBack)
-        lines.append(problemText(back));
+        appendProblem(lines, back);
     return lines.join(u'\n');
 }
 
@@ -64,7 +83,13 @@
 {
     const Problem told = problem.value_or(Problem{.reason = Reason::UnknownError});
     const QString text = problemText(told);
-    return {.caption = problemCaption(told), .text = text, .details = text.contains(path) ? QString() : path};
+    const QString words = wordsLeftOut(told);
+    QStringList details;
+    if (!text.contains(path) && !words.contains(path))
+        details.append(path);
+    if (!words.isEmpty())
+        details.append(words);
+    return {.caption = problemCaption(told), .text = text, .details = details.join(u'\n')};
 }
 
 } // namespace kez
